Attribute list entries in the synthetic volume tests can't reliably name a record whose sequence number isn't 1: a whole reference with sequence 2 is written as 3. Let an entry's record also be a whole 64-bit reference, stored unchanged. Plain record numbers keep sequence 1.

`attributeList` writes the file reference at 0x10 of each entry by combining `e.record` with `0x0001'0000'0000'0000`. That suits a plain record number: record 20 becomes 0x0001000000000014, the right reference for a record whose sequence is 1. `RecordMaker` can give a record another sequence through `sequence()`, however, and a list entry has no dependable way to match it or to disagree with it on purpose. Because the constant is merged with a bitwise OR, a caller who passes a whole reference gets its lowest sequence bit forced on. 0x0002000000000014 is stored as 0x0003000000000014, so a test of matching or stale references would silently exercise a different number from the one it states.

`e.record` is already 64 bits wide, and a plain record number in these tests leaves the top 16 bits clear. Those bits can therefore tell the two forms apart. If they are zero, the value is a record number and gets sequence 1 as it does today; otherwise it is a complete reference and is stored untouched. A separate sequence field in `ListEntry` would be more explicit, but it would widen the interface for something the existing value can carry. `RecordMaker::baseRecord` already takes the number and sequence in one value, so the form is familiar. I put the rule in a small helper beside `putName`, where its two cases can be explained together.

Existing callers pass plain numbers such as 20, and their entries stay the same byte for byte. A whole reference with an odd sequence also comes out as before, since the OR had no effect on it: 0x0003000000000014 is stored as itself under both rules. Only nonzero even sequences change, and with the new rule 0x0002000000000014 keeps its 2. Sequence 0 cannot be requested, because that value is indistinguishable from a plain number and still gets 1. A sequence of 0x8000 or above needs a cast to the signed field, but its bits survive the conversion back to unsigned.

A test should read the eight bytes at 0x10 of an entry for record 20 and for 0x0002000000000014, expecting 0x0001000000000014 and 0x0002000000000014. The even sequence matters here, because an odd one would pass under the present OR as well.

@@ -24,6 +24,17 @@
 // the length elsewhere.
 void putName(Bytes& a, std::size_t offset, std::u16string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) putLe(a, offset + 2 * i, name[i], 2);
+}
+
+// The file reference a list entry stores for `record`. With the top 16 bits clear it is a plain
+// record number and gets sequence 1, which matches a record maker whose sequence was left at its
+// default: 20 becomes 0x0001000000000014. Anything else is a whole reference and stays as it is,
+// so 0x0002000000000014 names record 20 with sequence 2.
+std::uint64_t listReference(std::int64_t record) {
+    constexpr int kSequenceShift = 48;
+    const auto reference = static_cast<std::uint64_t>(record);
+    if ((reference >> kSequenceShift) != 0) return reference;
+    return reference | (std::uint64_t{1} << kSequenceShift);
 }
 
 }  // namespace
@@ -191,9 +202,8 @@
         putLe(entry, 0x06, e.name.size(), 1);
         putLe(entry, 0x07, 0x1A, 1);
         putLe(entry, 0x08, static_cast<std::uint64_t>(e.lowestVcn), 8);
-        // The sequence number in the top bits is fixed at 1, which matches a record maker whose
-        // sequence was left at its default.
-        putLe(entry, 0x10, 0x0001'0000'0000'0000 | static_cast<std::uint64_t>(e.record), 8);
+        // The test gives a plain record number or, to choose the sequence, a whole reference.
+        putLe(entry, 0x10, listReference(e.record), 8);
         putLe(entry, 0x18, id++, 2);
         putName(entry, 0x1A, e.name);
         list.insert(list.end(), entry.begin(), entry.end());
